The FolderCopy tests look at a copy one named entry at a time. A stray entry in the copy, or a source file whose contents are damaged while the folder still holds the same number of entries, can go unnoticed. I want the tests to compare the complete contents of the copied folder with the source, and to confirm after each refused copy in the refusal test that the scratch folder is exactly as it was. The copy made from the tree with a link should hold just the expected entries. Please also cover empty files, binary bytes and repeated names at different depths.

The test `CopiesEverythingInside` checks its result through the return value 5, two `ReadBytes` calls, one `IsFolder` call and a read of `from\sub\b.txt` in the source. Each of these asks about a path that the test already knows. None of them asks what else the copy contains, so an entry that does not belong there is invisible unless it also changes the returned number.

Suppose FolderCopy leaves a file `to\sub\b.tmp` behind and still returns 5. Under the present checks, `to\a.txt` reads "a", `to\sub\b.txt` reads "bb", `to\sub\empty` is a folder, and the test passes. If the complete contents are compared, the source has four entries below it, `a.txt`, `sub`, `sub\b.txt` and `sub\empty`, while the copy has a fifth one called `sub\b.tmp`. The two are unequal, and the failure message shows the extra name.

The refusal test has a similar weakness. Its loop checks the result -1 and a non-empty `Error()`, and after the loop it counts the entries of `from` and `from\sub`. A count says nothing about contents. If a refused call emptied `from\a.txt`, `CountEntries(Path(L"from"))` would still give 2, and the -1 and the error text would be just as expected. With a record of contents, the value for `from\a.txt` changes from "a" to an empty string, and the comparison fails.

Those counts also come after the loop, so a failure there does not say which of the refused calls did the damage. If the comparison sits inside the loop, it runs under `SCOPED_TRACE(c.why)`, and the message names the case, for example "onto itself". I take the reference record once before the loop and not once per case. The consequence is that damage from one case makes the later ones fail as well, but the first failure still points at the cause.

The tool I need is a function that describes a folder as a value that gtest can compare and print. A `std::map` from relative path to a string does this well. It is ordered, so the order in which the file system returns entries has no effect, and `EXPECT_EQ` prints both sides on a mismatch. I convert the paths with `Utf8`, so the keys are readable in the output. Files are recorded by their bytes through `ReadFileBytes`, and folders by the marker "<folder>".

Extending the list of individual checks would be the smaller step, but it cannot solve the problem, because nobody can list in advance the names that should not be there. Calling `CountEntries` for every subfolder would catch extra entries but not altered bytes. I also keep the function in the `FolderCopy` class and not in the shared fixture, since these tests are the ones that need it now. It can move later if another test wants it.

Links need care while walking. An entry with `FILE_ATTRIBUTE_REPARSE_POINT` is recorded as "<link>" and is not entered, so a link that is wrongly copied shows up as one entry and does not pull in the contents of its target. For the same reason I do not walk the source in the link test. That tree comes from `UnixLinksFolder`, and how its link is reported there probably depends on the system. I compare the copy with a literal expectation instead: `a.txt` with "a", `sub` as a folder, and `sub\b.txt` with "b". Together with the top folder, that makes the 4 which the test already expects.

A missing folder must not look like an empty one, or a comparison could succeed for the wrong reason. An existing folder normally yields at least the "." entry on this search, so an invalid search handle means that the folder could not be read. I make that a fatal assertion inside the walking function, with the folder's path in the message. `ASSERT_NE` needs a function returning void, which is why the recursion fills a map through a pointer and a small wrapper returns the result.

In `CopiesEverythingInside` I take the record of `from` before the call. Comparing both `to` and `from` with it afterwards covers two separate promises, namely that the copy is whole and that the source stays as it was. If I read the source only after the call, a source that was damaged first and then copied faithfully would compare equal. The existing individual checks stay, because they say in plain terms what the test is about.

The new comparison also makes a further case cheap. I add a tree with an empty file, a file holding the five bytes NUL, CR, LF, 0x1A and 0xFF, and a folder `sub` inside another `sub` that contains a second `empty.txt` with different text. The bytes would expose a copy done in text mode, and the repeated names would expose one that mixes up the levels. The tree has five entries below `from`, so with the top folder counted, as in the existing tests, the expected result is 6.

What these tests should pin down is the contents and the names, and nothing beyond that. I do not compare attributes or times, although `b.txt` is hidden in the first test, because the existing checks promise nothing about them. The walk finds hidden files as well, so that file still takes part in the comparison. The only new header is `<map>`, since the search functions come from `windows.h`, which the fixture includes.

@@ -1,6 +1,8 @@
 // FolderCopy of real trees: everything inside is copied, links are not, a
 // folder is never copied into itself, and an existing target is never
 // mixed into.
+#include <map>
+
 #include "filesystem_fixture.h"
 
 using namespace testhost;
@@ -8,7 +10,41 @@
 namespace filesystem_xtra_test {
 namespace {
 
-class FolderCopy : public FileSystemTest {};
+class FolderCopy : public FileSystemTest {
+ public:
+  // What a folder holds at every depth: the path of each entry from that
+  // folder on, with a file's bytes, "<folder>" or "<link>".
+  typedef std::map<std::string, std::string> Tree;
+
+  // The tree below a folder given by its full path; links are not entered.
+  static Tree TreeOf(const std::wstring& folder) {
+    Tree tree;
+    AddEntries(folder, L"", &tree);
+    return tree;
+  }
+
+ private:
+  static void AddEntries(const std::wstring& folder, const std::wstring& prefix, Tree* tree) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << "cannot list " << Utf8(folder);
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      std::string& entry = (*tree)[Utf8(prefix + name)];
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        entry = "<link>";
+      } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        entry = "<folder>";
+        AddEntries(path, prefix + name + L"\\", tree);
+      } else {
+        entry = ReadFileBytes(path);
+      }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+};
 
 TEST_F(FolderCopy, CopiesEverythingInside) {
   MakeFolder(L"from");
@@ -17,12 +53,30 @@
   MakeFolder(L"from\\sub\\empty");
   WriteBytes(L"from\\sub\\b.txt", "bb");
   Hide(L"from\\sub\\b.txt");
+  const Tree source = TreeOf(Path(L"from"));
   EXPECT_EQ(Int("FolderCopy", {At(L"from"), At(L"to")}), 5) << Error();
   EXPECT_EQ(Error(), "");
   EXPECT_EQ(ReadBytes(L"to\\a.txt"), "a");
   EXPECT_EQ(ReadBytes(L"to\\sub\\b.txt"), "bb");
   EXPECT_TRUE(IsFolder(L"to\\sub\\empty"));
   EXPECT_EQ(ReadBytes(L"from\\sub\\b.txt"), "bb") << "the source stays";
+  EXPECT_EQ(TreeOf(Path(L"to")), source) << "nothing missing, nothing extra";
+  EXPECT_EQ(TreeOf(Path(L"from")), source) << "the source stays";
+}
+
+// Empty files, bytes that a text mode would change, and the same names at
+// several depths.
+TEST_F(FolderCopy, TheCopyMatchesTheSourceByteForByte) {
+  MakeFolder(L"from");
+  WriteBytes(L"from\\empty.txt", "");
+  WriteBytes(L"from\\mixed.bin", std::string("\0\r\n\x1a\xff", 5));
+  MakeFolder(L"from\\sub");
+  MakeFolder(L"from\\sub\\sub");
+  WriteBytes(L"from\\sub\\sub\\empty.txt", "not empty");
+  const Tree source = TreeOf(Path(L"from"));
+  EXPECT_EQ(Int("FolderCopy", {At(L"from"), At(L"to")}), 6) << Error();
+  EXPECT_EQ(TreeOf(Path(L"to")), source);
+  EXPECT_EQ(TreeOf(Path(L"from")), source) << "the source stays";
 }
 
 TEST_F(FolderCopy, NeverIntoItselfNorIntoAnExistingFolder) {
@@ -44,10 +98,12 @@
       {"an empty target", At(L"from"), ""},
       {"a wildcard", At(L"fr*"), At(L"copy")},
   };
+  const Tree before = TreeOf(Root());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Int("FolderCopy", {c.from, c.to}), -1);
     EXPECT_NE(Error(), "");
+    EXPECT_EQ(TreeOf(Root()), before) << "a refused copy changes nothing";
   }
   EXPECT_EQ(CountEntries(Path(L"from")), 2);
   EXPECT_EQ(CountEntries(Path(L"from\\sub")), 0);
@@ -63,6 +119,8 @@
   EXPECT_EQ(ReadBytes(L"copy\\a.txt"), "a");
   EXPECT_EQ(ReadBytes(L"copy\\sub\\b.txt"), "b");
   EXPECT_FALSE(Exists(L"copy\\sub\\link"));
+  const Tree expected = {{"a.txt", "a"}, {"sub", "<folder>"}, {"sub\\b.txt", "b"}};
+  EXPECT_EQ(TreeOf(Path(L"copy")), expected) << "nor is anything put in the link's place";
 }
 
 // A tree whose paths pass 260 characters: copied and deleted whole, or, on a
